A thin archive cut off inside a member header is read as if it were complete: the members before the cut are visited and the walk ends in success. An archive that stores its members' data already has such leftover octets reported as damage. Thin archives should get the same report, so that a damaged one is not mistaken for a shorter intact one.

When BFD returns no further member and its error is bfd_error_no_more_archived_files, walk_archive looks for leftover octets only if archive_size is not 0. For a thin archive archive_size is set to 0, because the sizes in its headers describe other files and cannot be compared with the archive itself. That is right for member sizes, but it also switches off the check at the end of the walk. BFD ends quietly where fewer octets than a header remain, so a thin archive cut there goes straight to stop({}).

I cannot simply pass file_size to check_archive_end for a thin archive. That function computes the end as even(last->origin + size), which assumes that the member's data lies in the archive. In a thin archive the headers follow one another without data, so this sum would be meaningless. What both kinds share is the last step: compare a position with the file's size and choose between bfd_error_file_truncated and bfd_error_malformed_archive. I therefore move that step into its own function, check_leftover, and let check_archive_end compute only the position for archives that hold their data.

For the thin case the position is already at hand in cursor->proxy_origin, which should be the header position last asked of BFD. Using it rather than previous->proxy_origin matters when the last members were skipped as irregular: previous then still stands before them, and intact headers would be counted as leftover. It also covers an archive with no member, where previous is null.

Take a thin archive with the 8-octet magic, one 60-octet header and 30 octets of a second header, 98 octets in all. Today archive_size is 0, so the visitor gets the first member and the walk returns success. With the change the position is 68 and 30 octets remain, fewer than ar_header_size, so the visitor also gets a trailing_octets damage with BFD's truncation error and the archive's name. The same archive without the fragment is 68 octets long, the position equals the size, and the walk still ends without damage. If file_size were 0, no position could be below it, so nothing would be reported.

Callers notice one thing: the damage callback can now receive trailing_octets for a thin archive, and an Error it returns becomes the result of the walk. The kind already exists in ArchiveDamage, so no caller needs new code. For archives that hold their data, the condition, the computed end and the error stay as they are. A test should pin down a thin archive cut inside its second header, one cut inside its first, an intact one and an empty one. A further case should end in a skipped irregular member and expect no trailing_octets.

@@ -191,10 +191,21 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// Octets left after the last member of an archive (or after its index,
-// when it has no member) that do not form a member.  BFD ends the walk
-// quietly where fewer octets than a member header remain, so an archive cut
-// inside a header would look complete.
+// Octets of an archive from `end`, where its next member header would start,
+// that do not form a member.  BFD ends the walk quietly where fewer octets
+// than a member header remain, so an archive cut inside a header would look
+// complete.
+std::optional<Error> check_leftover(bfd *archive, ufile_ptr end, ufile_ptr file_size) {
+    if (end >= file_size)
+        return std::nullopt;
+    bfd_set_error(file_size - end < ar_header_size ? bfd_error_file_truncated
+                                                   : bfd_error_malformed_archive);
+    return errors::bfd_error(bfd_get_filename(archive));
+}
+
+// The same for an archive that holds its members' data (not a thin one):
+// what is left after the data of its last member, or after its index when it
+// has no member.
 std::optional<Error> check_archive_end(bfd *archive, bfd *last, ufile_ptr archive_size) {
     ufile_ptr end = 0;
     if (last == nullptr) {
@@ -205,17 +216,14 @@
             return std::nullopt; // reported with the member
         end = even(last->origin + size);
     }
-    if (end >= archive_size)
-        return std::nullopt;
-    bfd_set_error(archive_size - end < ar_header_size ? bfd_error_file_truncated
-                                                      : bfd_error_malformed_archive);
-    return errors::bfd_error(bfd_get_filename(archive));
+    return check_leftover(archive, end, archive_size);
 }
 
 Status walk_archive(bfd *archive, const ObjectVisitor &visit) {
     const std::string archive_name = bfd_get_filename(archive);
     // Member sizes are checked against the file only where the archive
-    // holds the data itself; a thin archive names other files.
+    // holds the data itself; a thin archive names other files, and its end
+    // is checked from its headers alone.
     const bool thin = bfd_is_thin_archive(archive);
     const ufile_ptr file_size = bfd_get_size(archive);
     const ufile_ptr archive_size = thin ? 0 : file_size;
@@ -264,9 +272,13 @@
                                       errors::bfd_error(archive_name.c_str())};
                 return stop(visit.damage(d));
             }
-            if (archive_size != 0)
-                if (std::optional<Error> e = check_archive_end(archive, previous, archive_size))
-                    return stop(visit.damage({ArchiveDamage::trailing_octets, *e}));
+            std::optional<Error> left;
+            if (thin) // the cursor stands past the last header, skipped ones included
+                left = check_leftover(archive, cursor->proxy_origin, file_size);
+            else if (archive_size != 0)
+                left = check_archive_end(archive, previous, archive_size);
+            if (left)
+                return stop(visit.damage({ArchiveDamage::trailing_octets, *left}));
             return stop({});
         }
         if (member == previous || !seen.insert(member->proxy_origin).second) {
